The start-up tests pin less of the one-instance rule than they claim. The same-id test makes its second start from a stub file it already has, so it would still pass if the rule depended on the file instead of the downloader id. The test for a damaged skin's message box says that the stub lets go of its single-instance lock, but it stops at the exit code. Please cover a differently named stub with the same id, a start after the first instance has ended, and a start after the damaged skin's box has been closed by the session.

The opening comment promises one instance per downloader id, and that rule has two halves. While an instance holds the id, any other start with that id has to give way, except for auto-run and diagnostic runs. Once the holder has ended, the id has to be free again. The present checks cover the first half only for a second start from the same file, and they state the second half in a comment without testing it.

In the same-id test, the second process comes from `sandbox_.Start(stub)`. `stub` is the only stub path used there, so the first process is probably started from it as well. The checks after it are good: the second process exits with 0 within 10s, the `kActivated` line turns up in a log within 5s, there is exactly one log file, and the first process is still running. However, they cannot tell a lock named after the id from a lock named after the executable's path, because both give the same result for one file.

That difference matters to a user who downloads the same product twice and gets two files with different names. Suppose the test process has pid 1234, so `UniqueId(0)` is 42468. With the present lines, an implementation that locks on the path passes, since both starts share the path. If `stubA` and `stubB` both carry 42468, the same implementation lets `stubB` open its own window. It then does not exit within 10s and a second log file appears, so the test fails as it should.

I want the new case to make exactly the same four checks as the existing one, because the expected behaviour is identical. Copying them would let the two tests drift apart, so I move them into a fixture member, `ExpectYieldsTo`, which takes the running process and the stub to start. The existing test calls it with its own `stub` and keeps every check, including the message about the second window. The limits of 10s and 5s stay as they are.

The new case builds two skin folders and two stubs, both with `UniqueId(0)`. It waits for the first window and for its activation listener before the second start, since a start that comes too early could find nobody to notify. Two separate skin folders also rule out a lock that depends on the folder from which the stub is made.

For the release, the simplest useful test starts a stub, ends it through `EndOrderly`, and starts the same stub again. If the lock outlived its holder, the second process would give way to nobody and no window would come up. I expect the window-ready line within 20s, and then I expect the activation listener for the id to be listening. The second check shows that the new process has taken over the role of the first, and has not merely opened a window beside a stale lock.

There is a trap in how that second window is recognised. The log of the ended run still contains the window-ready line, so a plain wait would find the old file at once and prove nothing. `WaitForLogLine` accepts a path to exclude, but that relies on the next run writing to a different file. That is probably so, but this test has no reason to depend on it. Removing the old log after `EndOrderly` has read it works whether or not the name is reused.

The damaged-skin test has the clearer gap. Its comment says that the stub ends on the session's request "and so lets go of its single-instance lock", while the body sends SIGTERM, expects exit code 0 within 20s and finishes. With the 4096 bytes of garbage as its skin, the present test accepts any exit with 0, even one that leaves a lock behind. The consequence of such a lock would be that the next start ends silently and the user never learns that the file is damaged.

So the test starts the same stub once more and expects its box. This time the box is answered with Return, and the process has to end with 0. The exit code alone would not be enough, because a start that gives way to another instance also ends with 0. The box is what separates the two outcomes. I also turn the check on the first exit into an assertion: if the first process were still alive, its own box could be taken for the new one and the later result would be misleading.

Answering the box is something the broken-skins loop already does with an `xdotool` command that focuses the window titled `Setup` and presses Return. I move that call unchanged into a second fixture member, `AnswerMessageBox`, which returns the `CommandResult`, so the loop can keep its own message with the case name. The damaged-skin test's first search stays as it is, since there the box must be found but left unanswered. One helper with a switch for both uses would save little and would hide that distinction.

I considered killing the first process with SIGKILL as a third way to end it. How the lock behaves after a kill depends on how it is implemented, and nothing in these tests settles that, so I leave it out. The existing statements promise release after an orderly end, and that is what the new checks rely on. Likewise, I do not count how often `kActivated` appears, because the existing check only requires that it appears.

The cost is some running time. The restart case goes through two orderly shutdowns, each allowed up to `kShutdownLimit`, which is 60 seconds. All new ids come from `UniqueId`, so parallel test processes stay apart in the same way as before. The opening comment should also mention that the id counts whichever file is started, and that it becomes free at the end, because the tests now check both.

@@ -1,5 +1,6 @@
-// Start-up as real processes: one instance per downloader id, the auto-run
-// exception, diagnostic runs, and skins that are missing or broken.
+// Start-up as real processes: one instance per downloader id, whichever file
+// it is started from and only until it ends; the auto-run exception,
+// diagnostic runs, and skins that are missing or broken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,24 @@
     if (!log.empty()) {
       EXPECT_NE(test::ReadFile(log).find(" Wait exit 3"), std::string::npos);
     }
+  }
+
+  // Starts `stub` while `first` runs with the same id, and expects it to
+  // bring `first` forward and end without a window of its own.
+  void ExpectYieldsTo(test::ChildProcess& first, const fs::path& stub) {
+    auto second = sandbox_.Start(stub);
+    EXPECT_EQ(second->WaitForExit(10s), 0);
+    EXPECT_FALSE(sandbox_.WaitForLogLine(kActivated, 5s).empty());
+    EXPECT_EQ(sandbox_.LogFiles().size(), 1u) << "the second start must not open a window";
+    EXPECT_FALSE(first.WaitForExit(0ms).has_value());
+  }
+
+  // Waits for the system's message box about a broken skin and presses
+  // Return in it; the exit code is 0 when there was one.
+  test::CommandResult AnswerMessageBox() const {
+    return test::RunCommand(
+        {"env", "DISPLAY=" + sandbox_.display(), "timeout", "20", "xdotool", "search", "--sync",
+         "--onlyvisible", "--name", "^Setup$", "windowfocus", "--sync", "key", "Return"});
   }
 
   // A unique id per test process, so parallel runs never meet.
@@ -68,12 +87,39 @@
   ASSERT_FALSE(log.empty()) << "the first stub never initialised its window";
   ASSERT_TRUE(WaitForActivationListener(UniqueId(0)));
 
-  auto second = sandbox_.Start(stub);
-  EXPECT_EQ(second->WaitForExit(10s), 0);
-  EXPECT_FALSE(sandbox_.WaitForLogLine(kActivated, 5s).empty());
-  EXPECT_EQ(sandbox_.LogFiles().size(), 1u) << "the second start must not open a window";
-  EXPECT_FALSE(first->WaitForExit(0ms).has_value());
-  EndOrderly(*first, log);
+  ExpectYieldsTo(*first, stub);
+  EndOrderly(*first, log);
+}
+
+// The id decides, not the file: the same product under another name is still
+// a second start.
+TEST_F(SingleInstance, AnotherFileWithTheSameIdBringsTheFirstForward) {
+  const fs::path stubA = sandbox_.MakeStub(sandbox_.CopySkin("skinA", UniqueId(0)), "stubA");
+  const fs::path stubB = sandbox_.MakeStub(sandbox_.CopySkin("skinB", UniqueId(0)), "stubB");
+  auto first = sandbox_.Start(stubA);
+  const fs::path log = sandbox_.WaitForLogLine(test::kWindowReady, 20s);
+  ASSERT_FALSE(log.empty()) << "the first stub never initialised its window";
+  ASSERT_TRUE(WaitForActivationListener(UniqueId(0)));
+
+  ExpectYieldsTo(*first, stubB);
+  EndOrderly(*first, log);
+}
+
+// The id is free again once the instance that held it has ended.
+TEST_F(SingleInstance, AStartAfterTheFirstHasEndedOpensItsWindow) {
+  const fs::path stub = sandbox_.MakeStub(sandbox_.CopySkin("skin", UniqueId(0)), "stub");
+  auto first = sandbox_.Start(stub);
+  const fs::path log = sandbox_.WaitForLogLine(test::kWindowReady, 20s);
+  ASSERT_FALSE(log.empty()) << "the first stub never initialised its window";
+  EndOrderly(*first, log);
+  // With the ended run's log gone, the line found next is the new run's.
+  fs::remove(log);
+
+  auto next = sandbox_.Start(stub);
+  const fs::path nextLog = sandbox_.WaitForLogLine(test::kWindowReady, 20s);
+  ASSERT_FALSE(nextLog.empty()) << "the ended stub still held its id";
+  EXPECT_TRUE(WaitForActivationListener(UniqueId(0)));
+  EndOrderly(*next, nextLog);
 }
 
 TEST_F(SingleInstance, AutoRunLetsTheSecondStartRun) {
@@ -144,9 +190,7 @@
     const fs::path stub = sandbox_.MakeStubWithSection(c.section, c.name);
     auto run = sandbox_.Start(stub);
     // The person who started it is told, in the system's own box.
-    const test::CommandResult box = test::RunCommand(
-        {"env", "DISPLAY=" + sandbox_.display(), "timeout", "20", "xdotool", "search", "--sync",
-         "--onlyvisible", "--name", "^Setup$", "windowfocus", "--sync", "key", "Return"});
+    const test::CommandResult box = AnswerMessageBox();
     EXPECT_EQ(box.exitCode, 0) << c.name << ": no message box; " << box.err;
     const std::optional<int> code = run->WaitForExit(20s);
     EXPECT_EQ(code, 0) << c.name;
@@ -158,13 +202,20 @@
 // lets go of its single-instance lock.
 TEST_F(SingleInstance, ADamagedSkinsBoxEndsOnTheSessionsRequest) {
   const std::string garbage(4096, '\x5a');
-  auto run = sandbox_.Start(sandbox_.MakeStubWithSection(&garbage, "damaged"));
+  const fs::path stub = sandbox_.MakeStubWithSection(&garbage, "damaged");
+  auto run = sandbox_.Start(stub);
   const test::CommandResult box =
       test::RunCommand({"env", "DISPLAY=" + sandbox_.display(), "timeout", "20", "xdotool",
                         "search", "--sync", "--onlyvisible", "--name", "^Setup$"});
   ASSERT_EQ(box.exitCode, 0) << "no message box; " << box.err;
   run->Signal(SIGTERM);
-  EXPECT_EQ(run->WaitForExit(20s), 0) << "the box kept the stub alive";
+  ASSERT_EQ(run->WaitForExit(20s), 0) << "the box kept the stub alive";
+
+  // A start that met a held lock would also end with 0, but without a box.
+  auto next = sandbox_.Start(stub);
+  const test::CommandResult nextBox = AnswerMessageBox();
+  EXPECT_EQ(nextBox.exitCode, 0) << "no message box on the next start; " << nextBox.err;
+  EXPECT_EQ(next->WaitForExit(20s), 0);
 }
 
 TEST_F(SingleInstance, SkinWithoutConfigurationRunsOnEmptyValues) {
